Label number fields show a rounded value, and leaving one can write that rounding into the station. If the angle is stored as 12.34, the field shows 12.3. Focusing the field and leaving it again without typing stores 12.3, so the label moves and an unwanted change is recorded. Leaving a field whose text still matches the station must change nothing. A related fault is that a typed number which is clamped to the value already stored stays in the field, such as 1.4 for an anchor at 1. After focus leaves, a field holding a number should show the stored value.

The fault is in how `commitLabelNumber` decides that a field was left alone. It parses the field's text, applies the number to `station_`, and returns early only if angle, rotation and anchor all equal the record's. That test would be sound if the text carried the whole value. It does not, because the constructor and `followStation` both write the text through `fixed`, with one decimal for angle and rotation and two for the anchor coordinates.

Take a station with `labelAngle` 12.34. The field shows "12.3". The user tabs into it and out again, and the `FocusOut` branch of `eventFilter` calls `commitLabelNumber`. The present lines parse 12.3 and compare it with 12.34. They find a difference and pass the change to `runStationEdit`. The label turns slightly although nobody typed anything, and the user probably gets an undo step they cannot explain. Such values are easy to come by, because the commit stores what was typed without rounding it: typing 12.34 and then visiting the field a second time is enough.

So the question has to be asked of the text, not of the parsed number: does the field still hold exactly what the editor would show for the record? If it does, nothing was entered and the function returns before parsing. With 12.34 stored and "12.3" in the field, the new lines return there and the record keeps 12.34. If the user types 15, the text no longer matches and the commit goes ahead as before.

Comparing with a tolerance of half the last displayed digit would also stop the drift. However, it would swallow a deliberate 12.32 typed over 12.34, which the text comparison accepts. Rounding each value before storing it would hide the problem too, but it would throw away precision the user asked for. The text comparison ignores just one entry it might have honoured: someone who types precisely "12.3" over 12.34. That text cannot be told apart from the displayed one, and leaving the record alone is the safer reading.

An exact text comparison only works if showing and comparing format the number in the same way. Today the decimals are written as literals in the constructor and again in `followStation`. I put the formatting into one small helper, `labelNumberText`, which takes the record, the entry's position in `numbers_` and that entry's `decimals`. The constructor, `followStation` and the commit all use it. In `followStation` the conditions stay the same: a focused field is not rewritten, and the anchor is still compared as a whole, so a change of x also refreshes y.

Which record to compare with needs some care. `station_` is the editor's copy and probably follows the store a little later, while `storedStation` gives the record as it is now. If something else changes the angle and the field is left before the editor catches up, the text matches `station_` but not the store. Treating that text as input would undo the other change. In the opposite case, a field that was just refreshed from the store can be ahead of `station_`. I therefore accept a match with either record as untouched.

Once the text does count as input, the check for an unchanged value should use the stored record. The on-Enter handler probably commits and then clears the focus, which brings a second call through `FocusOut`. Measured against an older `station_`, that second call looks like a new value again. Measured against the store, it is recognised as already applied. If `storedStation` returns null, the station is gone from its place and there is nothing to commit, so the function returns.

The other half is what the field shows afterwards. The comment in the commit already notes that 1.4 typed as Anchor X on a station at 1 records nothing. The present lines then simply return, so the field goes on showing "1.4" for a station whose anchor is 1. In the `FocusOut` branch I now write the stored value back after the commit, which gives "1.00". A plain "45" likewise settles to "45.0".

I do this in `eventFilter` and not inside `commitLabelNumber`, because the commit can probably also run while a field still has the focus, and text must not change under the user's cursor. The write-back applies only if the text parses as a number. An expression is still not committed, and it stays in the field as it does today, so the user can return to it and correct it.

A test should store an angle of 12.34, focus the field and leave it, then check that the angle is still 12.34 and that no command was recorded. The same test with an anchor coordinate of 0.333, shown as "0.33", covers the two-decimal fields. Another should type 1.4 into Anchor X with the anchor at 1, move the focus away, and expect "1.00" with no new command. A last one should type a different angle and confirm that it is still stored in full and shown rounded after the focus leaves.

@@ -46,6 +46,15 @@
 QString fixed(double value, int decimals) { return QString::fromStdString(json::formatFixed(value, decimals)); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The text a label number field shows for a station. The index is the entry's place in the
+// editor's number table: angle, rotation, anchor x, anchor y. Showing and committing both go
+// through here, because a commit recognises an untouched field by exactly this text.
+QString labelNumberText(const StationData& s, qsizetype index, int decimals)
+{
+    const double values[] = {s.labelAngle, s.labelRotation, s.labelAnchor.x, s.labelAnchor.y};
+    return fixed(values[index], decimals);
+}
 
 // A type with its preview: the preview, 8 px, the name.
 class StationOptionRow : public KitWidget {
@@ -261,10 +270,8 @@
     rotation_ = makeLabelNumberField(numbers_[1], 1.0);
     anchorX_ = makeLabelNumberField(numbers_[2], 0.02);
     anchorY_ = makeLabelNumberField(numbers_[3], 0.02);
-    angle_->setText(fixed(station_->labelAngle, 1));
-    rotation_->setText(fixed(station_->labelRotation, 1));
-    anchorX_->setText(fixed(station_->labelAnchor.x, 2));
-    anchorY_->setText(fixed(station_->labelAnchor.y, 2));
+    for (const LabelNumber& number : numbers_)
+        number.field->setText(labelNumberText(*station_, &number - numbers_, number.decimals));
     // Every text field sits in its focus wrapper for the editor's whole life.
     for (TextField* field : {title_, subtitle_, name_, angle_, rotation_, anchorX_, anchorY_})
         wrapped(field)->hide();
@@ -413,8 +420,15 @@
         if (watched == name_->editor() || watched == title_->editor() || watched == subtitle_->editor())
             textFocusChanged();
         else if (type == QEvent::FocusOut)
-            if (const LabelNumber* number = labelNumberOf(watched))
+            if (const LabelNumber* number = labelNumberOf(watched)) {
                 commitLabelNumber(*number);
+                // The number typed may have been clamped or have more decimals than are shown, so
+                // the field goes back to what is stored. Text that is no number stays for the user
+                // to correct.
+                const StationDataPtr stored = storedStation();
+                if (stored && parseNumberLiteral(number->field->text()))
+                    number->field->setText(labelNumberText(*stored, number - numbers_, number->decimals));
+            }
     }
     return KitWidget::eventFilter(watched, event);
 }
@@ -635,17 +649,17 @@
     follow(name_, s.name, !before || before->name != s.name);
     follow(title_, s.title, !before || before->title != s.title);
     follow(subtitle_, s.subtitle, !before || before->subtitle != s.subtitle);
-    const auto followNumber = [](TextField* field, double value, int decimals, bool changed) {
-        if (changed && !field->hasFocusedEditor())
-            field->setText(fixed(value, decimals));
-    };
-    followNumber(angle_, s.labelAngle, 1, !before || before->labelAngle != s.labelAngle);
-    followNumber(rotation_, s.labelRotation, 1, !before || before->labelRotation != s.labelRotation);
     // The anchor is compared as a whole, so a change of x also rewrites the y field if it does not
     // have the focus.
     const bool anchorChanged = !before || !(before->labelAnchor == s.labelAnchor);
-    followNumber(anchorX_, s.labelAnchor.x, 2, anchorChanged);
-    followNumber(anchorY_, s.labelAnchor.y, 2, anchorChanged);
+    // In the order of numbers_.
+    const bool numberChanged[] = {!before || before->labelAngle != s.labelAngle,
+                                  !before || before->labelRotation != s.labelRotation, anchorChanged, anchorChanged};
+    for (const LabelNumber& number : numbers_) {
+        const qsizetype index = &number - numbers_;
+        if (numberChanged[index] && !number.field->hasFocusedEditor())
+            number.field->setText(labelNumberText(s, index, number.decimals));
+    }
     if (shape() != built_)
         queueRebuild();
     else
@@ -718,20 +732,31 @@
 
 void StationProperties::commitLabelNumber(const LabelNumber& number)
 {
+    const StationDataPtr stored = storedStation();
+    if (!stored)
+        return;
+    // A field left as it was records nothing. Its text is rounded, so this is asked of the text:
+    // the parsed number would differ from a stored 12.34 shown as 12.3. The editor's record can be
+    // behind the store, and the text may come from either.
+    const QString text = number.field->text();
+    const qsizetype index = &number - numbers_;
+    if (text == labelNumberText(*station_, index, number.decimals) ||
+        text == labelNumberText(*stored, index, number.decimals))
+        return;
     // As typed: an expression is not a number here.
-    const std::optional<double> value = parseNumberLiteral(number.field->text());
+    const std::optional<double> value = parseNumberLiteral(text);
     if (!value)
         return;
     // Copied out of the entry so the command owns the function and the value and needs nothing
     // from the editor.
     const auto apply = number.apply;
     const double v = *value;
-    // A field left as it was records nothing.
-    const StationDataPtr applied = apply(*station_, v);
+    // A value the stored station already has records nothing.
+    const StationDataPtr applied = apply(*stored, v);
     // The comparison is made after applying the value, so clamping counts: 1.4 typed as Anchor X
     // on a station already at 1 records nothing.
-    if (applied->labelAngle == station_->labelAngle && applied->labelRotation == station_->labelRotation &&
-        applied->labelAnchor == station_->labelAnchor)
+    if (applied->labelAngle == stored->labelAngle && applied->labelRotation == stored->labelRotation &&
+        applied->labelAnchor == stored->labelAnchor)
         return;
     runStationEdit([apply, v](const StationData& s) { return apply(s, v); });
 }
